In the threshold pane, Add gives every band after the first the same lowest quarter of the values. A third band therefore lies exactly on an untouched second one. Its colour depends only on how many bands there are, so after a removal a new band can get a colour that another band already has. Add should place a further band among values that no band covers yet, as far as the sliders can tell, and give it a colour that no other band has. If no values are free, the lowest quarter remains the starting place.

AddBand treats two cases today. With no bands, the new one runs from the middle of the scale to its top. Otherwise it runs from step 0 to a quarter of the steps, whatever bands exist. The colour is bandColours[bands.size()], so it follows from the count alone. Both choices work for the second band and stop working soon after, because neither looks at the bounds or colours of the bands already there.

Take a scale of 0 to 255 with 255 steps. The first Add gives 128 to 255 and the second gives 0 to 64. A third Add gives 0 to 64 again, in another colour, so two bands hold the same values and the user has to drag one away before either is useful. The colour fails after a removal. With three bands in blue, red and green, removing the blue one leaves two, and the next Add reads bandColours[2], which is the green that is still in use. Bands are limited to eight because more could not be told apart by colour, so a duplicate defeats that limit.

I want the position to come from the gaps between the bands. I work in slider steps and not in raw values, because steps are integers for every kind of picture and AddBand already turns steps into values with ValueAt. Each band becomes a span of steps with both ends included. WidestRoom sorts the spans by their first step, sweeps upwards from step 0, and keeps the longest run that no span touches. A sentinel span just past the last step closes the final run, so the top of the scale needs no special case. Between equally long runs the lowest wins.

Taking the whole gap would be simpler, but with 128 to 255 present the second band would fill 0 to 127 and the third would find nothing. I take the lower half instead, so later bands still have room. The arithmetic also keeps the familiar second band. The gap 0 to 127 has 128 steps, half of that is 64, and the band is 0 to 64 as it is now. A third Add then finds 65 to 127, which is 63 steps, and gives 65 to 96. On some scales the second band's upper bound can differ by one step from the present quarter, because the two roundings are not identical. That is harmless, since it is only a starting place.

For the colour I start at the position used today and move on, wrapping round, until a colour is found that no band has. Searching from the start of the table would be as correct, but it would change the colour in cases that work now, such as when the user has given the first band a colour of their own. In the example with red and green left, position 2 is taken and the new band gets RGB(240, 170, 0). The loop always ends, because AddBand returns early at mostBands bands and the table holds mostBands different colours.

Some edges need care. On pictures of levels, a band that begins at 255 would be taken to begin at 0. If 255 is the only free level, the low bound is therefore held at highestLow, and the band becomes 254 to 255, sharing one level with its neighbour. A band whose low bound is above its high one holds nothing, so it blocks no room. If every step is taken, the lowest quarter stays as the fallback, because Add should still produce a band.

The gap is only as fine as the sliders. A typed bound that lies between two steps is rounded when it becomes a step, so on a picture of levels a fractional bound may probably still share one level with the new band. I accept that, since the result is a starting place for the user to adjust.

A test should pin down the 0 to 64 and 65 to 96 sequence on a 0 to 255 picture, the colour after removing the first of three bands, a single band over all values leading to 0 to 64, and a band from 0 to 254 leading to 254 to 255. The helpers need no member of the pane, so the class declaration stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/BandCount.h"
 #include "platform/Boxes.h"
@@ -25,7 +26,8 @@
 // SetTimer with the same id replaces a pending timer, so the count runs 150 ms after the last
 // change.
 constexpr UINT countDelayMilliseconds = 150;
-// One colour per possible band, chosen by the band's position when AddBand creates it.
+// One colour per possible band. AddBand begins at the new band's position and takes the first
+// colour that no other band has.
 constexpr COLORREF bandColours[mostBands] = {RGB(40, 110, 230), RGB(230, 40, 40), RGB(30, 170, 70),  RGB(240, 170, 0),
                                              RGB(160, 60, 200), RGB(0, 170, 180), RGB(240, 90, 160), RGB(120, 90, 40)};
 /// A band that begins at the top level would be taken to begin at 0.
@@ -42,6 +44,35 @@
 };
 constexpr ChannelName rgbChannels[] = {{0, "Luminance"}, {1, "Red"}, {2, "Green"}, {3, "Blue"}};
 constexpr ChannelName hslChannels[] = {{4, "Hue"}, {5, "Saturation"}, {6, "Lightness"}};
+
+/// Steps of a slider, both ends included.
+struct StepSpan {
+    int first, last;
+};
+
+/// The longest run of steps from 0 to `steps` that no taken span touches, the lowest of equal ones; none when all are
+/// taken.
+std::optional<StepSpan> WidestRoom(std::vector<StepSpan> taken, int steps) {
+    // A span past the end closes the last run.
+    taken.push_back({steps + 1, steps + 1});
+    std::sort(taken.begin(), taken.end(), [](const StepSpan& a, const StepSpan& b) { return a.first < b.first; });
+    StepSpan widest = {0, -1};
+    int next = 0;
+    for (const StepSpan& span : taken) {
+        if (span.first - next > widest.last - widest.first + 1) widest = {next, span.first - 1};
+        next = std::max(next, span.last + 1);
+    }
+    if (widest.last < widest.first) return std::nullopt;
+    return widest;
+}
+
+/// For one more band; there must be fewer than mostBands, so that a colour is left.
+COLORREF UnusedColour(const std::vector<Band>& bands) {
+    std::size_t place = bands.size();
+    const auto isShown = [&](const Band& band) { return band.colour == bandColours[place]; };
+    while (std::any_of(bands.begin(), bands.end(), isShown)) place = (place + 1) % mostBands;
+    return bandColours[place];
+}
 
 }  // namespace
 
@@ -233,14 +264,22 @@
 void ThresholdPane::AddBand() {
     std::vector<Band> bands = document->Bands();
     if (bands.size() >= mostBands) return;
-    // The first one takes the upper half of the values, the others the lowest quarter.
+    // The first one takes the upper half of the values, the others the lower half of the widest
+    // room between the bands, or the lowest quarter when there is no room.
     const auto valueAt = [&](double part) { return scale.ValueAt(std::lround(scale.steps * part)); };
-    // With range 0 to 255 and 255 steps, the first band is 128 to 255 (lround of 127.5 is 128) and
-    // later ones are 0 to 64.
-    if (bands.empty())
-        bands.push_back({valueAt(0.5), valueAt(1), bandColours[0]});
-    else
-        bands.push_back({valueAt(0), valueAt(0.25), bandColours[bands.size()]});
+    // With range 0 to 255 and 255 steps, the first band is 128 to 255 (lround of 127.5 is 128), the
+    // second 0 to 64 and the third 65 to 96.
+    double low = valueAt(bands.empty() ? 0.5 : 0), high = valueAt(bands.empty() ? 1 : 0.25);
+    std::vector<StepSpan> taken;
+    // A band whose low bound is above its high one holds nothing, and takes no room.
+    for (const Band& band : bands)
+        if (band.low <= band.high) taken.push_back({scale.StepOf(band.low), scale.StepOf(band.high)});
+    if (const auto room = WidestRoom(std::move(taken), scale.steps); room && !bands.empty()) {
+        low = scale.ValueAt(room->first);
+        high = scale.ValueAt(room->first + (room->last - room->first + 1) / 2);
+        if (!document->Class().isWide) low = std::min(low, highestLow);
+    }
+    bands.push_back({low, high, UnusedColour(bands)});
     selectedBand = bands.size() - 1;
     document->SetBands(std::move(bands));
 }
